The history report can also be printed from a log that has already been read, but this file's tests have no case for that form. Check that the report shows the readings handed over, and the name given when there are none, even if no file exists there.

`print_history_report` has two forms. One takes a path and reads the log itself, while the other takes a path and a `HistoryRead`, and uses the path only as the name that its lines give the log. The tests here go through the first form, so a regression in the second one would pass unnoticed. The likeliest mistake is that it opens the path again and ignores the read it was given. With an ordinary log at that path, both behaviours would print the same report.

For that reason the new case uses a path in the temporary directory where no file is ever written. A `HistoryRead` with status `Opened` and no readings must give "heatlog: no history yet (<path> is empty)", which also pins the given name. An implementation that went back to the file would say "does not exist" instead. With readings of 40.0 at midnight UTC and 50.0 a minute later, the headline must be "heatlog: 2 readings, 40.0 C min / 50.0 C max". The top row must mark only the second column and the bottom row both, and the times must run from 00:00 to 00:01.

I could write a log, load it with `read_history_file` and then overwrite the file, but that would make the case depend on the reader as well. Filling in the `HistoryRead` directly keeps it about the report. Calling `format_history_graph` alone would not do, because it produces neither the headline nor the line for an empty log.

The case prints twice, so a small fixture helper holds the streams and checks both the result of 0 and an empty error stream. I leave out a read marked `NotRegularFile`, because its refusal also goes to the error stream, which this helper expects to be empty. I also leave out `CannotOpen`, whose line includes a reason text that I would have to check first.

@@ -49,6 +49,13 @@
     write_file(path, text);
     CapturedStream out, err;
     EXPECT_EQ(print_history_report(path, out.get(), err.get()), 0);
+    EXPECT_EQ(err.contents(), "");
+    return out.contents();
+  }
+  // Returns the report printed for a log read already, which its lines call `path`.
+  std::string report_of_read(const std::string& path, const HistoryRead& read) {
+    CapturedStream out, err;
+    EXPECT_EQ(print_history_report(path, read, out.get(), err.get()), 0);
     EXPECT_EQ(err.contents(), "");
     return out.contents();
   }
@@ -113,6 +120,21 @@
   }
 }
 
+TEST_F(HistoryReportTest, ALogReadAlreadyIsReportedWithoutItsFile) {
+  // No file is at this path, so a report that opened it again would say that it does not exist.
+  const std::string path = dir.file("gone.log");
+  HistoryRead read;
+  read.source.status = LogOpenStatus::Opened;
+  EXPECT_EQ(report_of_read(path, read), "heatlog: no history yet (" + path + " is empty)\n");
+  read.readings = {{kMidnightUtc, 40.0}, {kMidnightUtc + 60, 50.0}};
+  std::vector<std::string> lines = lines_of(report_of_read(path, read));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "heatlog: 2 readings, 40.0 C min / 50.0 C max");
+  EXPECT_EQ(lines[1], " 50.0 | #");
+  EXPECT_EQ(lines[11], " 40.0 |##");
+  EXPECT_EQ(lines[13], "      00:00 (oldest) -> 00:01 (newest), 2 points");
+}
+
 // A log whose readings lie beyond the read's budget says so in its first
 // line, above the graph of what was found.
 TEST_F(HistoryReportTest, ALogReadOnlyInPartSaysSo) {
